In the send queue, a waiting command can be merged with a newer one for the same control even when the two are addressed to different links, so the command for the first link is lost. Commands should merge only when they share a link, because each one belongs to the link it was issued for.

`addMessage` decides whether a new message merges by calling `keys.indexOf(key, from)`, and any hit from `from` onwards counts. The key comes from `messageKey`, which sees only the frame, so it says nothing about where the message is going. A `SendMesStr` also carries `kind` and `name`, yet the lookup ignores both. Two messages for the same control on different links therefore look like an old and a new value of one setting, and the waiting one gives way to the new one. The controller clears the lists when it opens a port, which probably makes this rare on the serial link. Still, the lookup itself should not depend on that, particularly as a UDP link uses `name` for the sender's address.

I could add the link to the key, but `messageKey` takes only a frame, and the bench uses it in that form. `sendKeyList` is also defined as holding those keys. I prefer to leave the key alone and compare links at the point where a match is accepted. A small file-local `sameLink` compares `kind` and `name`. The search has to continue after a rejected hit, because a message for the right link may wait behind one for another link with the same key.

Take a waiting message for `SERIAL_PORT` named COM3 with channel 1, code 1 and level 40, followed by one for COM4 with level 60. Today `indexOf` returns 0, so the COM4 message is not appended and the COM3 command is lost. With the link check, index 0 is rejected, the next search starts at 1 and returns -1, and both messages wait. If a further COM4 message with level 70 arrives, index 0 is rejected again and index 1 is accepted, so it merges with the level 60 message.

When all messages share one link, the first hit is accepted at once, so the result is the same as today. Barriers still give -1 and skip the loop, and `from` still limits the search regardless of link. A test should pin down the two-port case, the third message that merges past a foreign one, and a pair that differs only in `kind`.

@@ -6,6 +6,16 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Both messages are addressed to the same link: its kind and its name.
+bool sameLink(const SendMesStr &a, const SendMesStr &b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
+
+} // namespace
 
 VLSendDatahandle *VLSendDatahandle::instance = nullptr;
 
@@ -81,7 +91,11 @@
     int from = messages.size();
     while (from > 0 && !isBarrier(messages.at(from - 1).frame))
         --from;
-    const int i = isBarrier(message.frame) ? -1 : keys.indexOf(key, from);
+    int i = isBarrier(message.frame) ? -1 : keys.indexOf(key, from);
+    // The key knows only the frame: a message for another link is no older
+    // value of this one, so look on behind it.
+    while (i >= 0 && !sameLink(messages.at(i), message))
+        i = keys.indexOf(key, i + 1);
     if (i < 0) {
         messages.append(message);
         keys.append(key);
